The achievement window always lists unfinished achievements in the order in which the settings keep them. With about forty of them, a player who wants to know which ones are almost done has to scroll through the whole tab and compare percentages by eye.

Add a button to the unfinished tab that puts the achievements with the highest percentage first, and that restores the usual order when pressed again. The order should hold while the window is open and progress changes, and the choice should survive closing and reopening the window. Until the button is pressed, the list looks as it does today.

`Refresh` walks the views from `AchieveLines`, finds each view's line object by name, switches it on or off and fills in its texts and progress bar. Nothing in that loop touches the position of a line among its siblings. The lines therefore stay in the order in which they were made, which is probably the order of `AchieveDataList`. The progress is already worked out for every view, so the information the player needs is there, but the list does not use it for ordering.

The need is an option and not a new default. The existing order is a fixed one that players can learn, and other code or tests may rely on it. So I want a flag that starts as false, and with the flag off the lines should stand in the order in which `AchieveLines` returns them. I leave the order of that vector alone as well, because `AchieveLines` is declared in the header and its callers should get what they get today. The rearranging belongs on the objects, in `Refresh`.

The flag needs a home. `AchieveWindowState` would be the natural place, since it keeps the chosen tab between openings, but it is declared in the header and this change stays within one source file. A captured variable in the button's handler would be out of reach for `Refresh`. `GameContext::Install` makes a part on first use and returns the existing one afterwards, so a small struct local to this file can live in the context beside the window's other state. The usual habit is to name parts in a part list. Here only this file uses the type, so `OrderOf` installs it on demand, and that also means no caller can meet a `MissingPart` fault.

The next question is what "nearest" compares. Sorting by the raw float is the obvious choice, but `RefreshEvery` runs `Refresh` with an interval of 0.5. Two achievements at 0.751 and 0.753 could then change places again and again while both read 75%. I compare the whole percentage that the player sees, and lines with an equal percentage keep their list order. The order then changes only when a figure on the screen changes.

For that, the order and the text must round in the same way. Today the cost text computes `static_cast<int>(std::floor(line.progress * 100))` inline. I move this expression into `WholePercent` and call it from both places. The text stays identical, and the comment about 99% moves along with the expression it explains.

An example makes the effect concrete. Take four unfinished achievements A, B, C and D, in that list order, with progress 0.125, 0.75, 0 and 0.753. They read 12%, 75%, 0% and 75%. Under the present lines they stand as A, B, C, D whatever their progress is. With the button on they stand as B, D, A, C: B and D both count as 75, so B stays ahead of D although its exact progress is slightly lower. Pressing the button again gives A, B, C, D.

`std::stable_sort` is what keeps ties in list order, and `std::sort` would not promise that. It also makes finished achievements harmless. `AchieveLines` gives them an empty bar, so their progress is 0 and they all tie, which leaves them in list order among themselves. I can therefore arrange all lines without asking which tab is open, since the lines of the other tab are inactive anyway.

To move the objects I go through the sorted lines from index 0 upwards and call `SetSiblingIndex` only where `content.Child(index)` is a different object. Once the first positions are right, the line for the next position can only stand there or further back, so each move leaves the earlier ones intact. The comparison also means that a refresh which finds the order unchanged moves nothing, and this is the usual case with the option off.

A list with the same name twice needs a little care. `content.Find` returns the first child of a name, so both views would lead to one object, and placing that object at two indices would disturb its neighbours. `AddPlacedLine` takes a line once, with the percentage of the first view that reaches it. A view without a line object is skipped by the `if (!line) continue;` that is already in the loop, so it never gets into the order.

I considered arranging only when the window opens and when the button is pressed, so that lines do not move under the player's eyes. That would let the list drift away from its own figures during a long look, and it would need a second call to `AchieveLines` on those paths. Doing it in `Refresh` reuses the views already in hand and covers opening, tab changes and the periodic update together. Comparing whole percentages keeps the movement rare enough.

The button sits on the same height as the tabs, anchored to the right edge of the panel. The tab row starts at 60 and is 560 wide in a window 1520 wide, so a button of 260 at the right leaves ample room between them. Its caption uses the key "当前进度", which the progress text already translates, so no language table needs a new row. It takes the same two colours as the tabs, with `kTabChosen` meaning that the order is on.

On the finished tab the button would do nothing visible, so `TagDisplay` hides it there. That is the right function for it, because it already draws the header from stored state. The handler flips the flag and then calls `OnClickUnFinish`. This method is public, while `TagDisplay` is private, and it should redraw the header and refresh the lines; that is worth confirming when I wire it up. Since the button can be pressed on the unfinished tab alone, choosing that tab again changes nothing else.

Closing the window needs no new code. `OnDisable` clears just `IsCurrentPage`, and the order stays in the context in the same way as the tab does. I extend its comment so that this reads as intended. The choice is not written to the settings, so a new context starts with the list order again, which matches how the tab behaves.

A test should open the window with a few unfinished achievements of known progress and read the names of the active children of the content. It should pin the list order before any press, the B, D, A, C order after one press and the list order after a second. Further cases are a percentage that overtakes another while the window is open, a close and reopen with the option on, and the button being inactive on the finished tab. I also want to check in the running window that the scroll view's column lays its children out again after a sibling index changes, since the visible result depends on it.

@@ -2,7 +2,8 @@
  * Runs the achievement list with its two tabs and the pop-up card for a single achievement.
  * AchieveLines turns the achievement records into views ready to draw, and Refresh copies these
  * onto line objects that MakeLines made once, matching them by achievement name. Both tabs share
- * one list: SelectHaveFinish decides which lines are active. The card gets its achievement through
+ * one list: SelectHaveFinish decides which lines are active, and AchieveOrder whether Refresh puts
+ * those nearest to completion first. The card gets its achievement through
  * the shared AchieveDisplay, which Show fills before it activates the card, OnEnable reads and
  * OnDisable clears. The economy reaches the card through the hook that BuildAchieveWindows sets.
  */
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veltrane::windows {
 namespace {
@@ -46,6 +50,48 @@
         if (achievement && achievement->Name == name) return achievement.get();
     }
     return nullptr;
+}
+
+// How the lines stand in the list. Like the chosen tab it is kept in the context, so the next
+// opening of the window finds the order the player left.
+struct AchieveOrder {
+    // False: as the settings list the achievements. True: the highest percentage first.
+    bool NearestFirst = false;
+};
+
+// Only this file knows the type, so the first call makes the part here and no part list names it.
+AchieveOrder& OrderOf(game::GameContext& context) { return context.Install<AchieveOrder>(); }
+
+// The percentage is rounded down, so a progress of 0.999 reads 99% and 100% appears only when the
+// need is met in full.
+int WholePercent(float progress) { return static_cast<int>(std::floor(progress * 100)); }
+
+// A line object with the percentage by which it is ordered.
+struct PlacedLine {
+    Object* line = nullptr;
+    int percent = 0;
+};
+
+// Achievements of the same name share one line object, and an object can stand in one place only,
+// so a line that is already there is not taken again.
+void AddPlacedLine(std::vector<PlacedLine>& lines, Object* line, float progress) {
+    const bool known = std::any_of(lines.begin(), lines.end(), [line](const PlacedLine& placed) { return placed.line == line; });
+    if (!known) lines.push_back({line, WholePercent(progress)});
+}
+
+// Puts the line objects in the order of `lines`, or by falling percentage when `nearestFirst`.
+void ArrangeLines(Object& content, std::vector<PlacedLine> lines, bool nearestFirst) {
+    if (nearestFirst) {
+        // Whole percentages are compared, not the exact progress: lines that read the same keep
+        // their listed order and do not swap places at every refresh.
+        std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) { return a.percent > b.percent; });
+    }
+    // From the front on, each move leaves the places before it as they are. A line that already
+    // stands in its place is not touched.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        Object* line = lines[index].line;
+        if (content.Child(index) != line) line->SetSiblingIndex(index);
+    }
 }
 
 // A missing picture leaves the image's last one.
@@ -77,9 +123,7 @@
             // below would be undefined.
             line.progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
         }
-        // The percentage is rounded down, so a progress of 0.999 reads 99% and 100% appears only
-        // when the need is met in full.
-        line.cost = language.trans("当前进度") + ": " + std::to_string(static_cast<int>(std::floor(line.progress * 100))) + "%";
+        line.cost = language.trans("当前进度") + ": " + std::to_string(WholePercent(line.progress)) + "%";
         line.picture = Picture(line.name) + (achievement->IsComplete ? "" : "Gray");
         // A finished achievement drops the figures worked out above: its bar is empty and its
         // progress text blank, leaving just the state.
@@ -110,7 +154,8 @@
     StartRoutine(RefreshEvery(0.5, [this] { Refresh(); }));
 }
 
-// Only the page flag is cleared. The chosen tab stays in the context for the next opening.
+// Only the page flag is cleared. The chosen tab and the order of the lines stay in the context for
+// the next opening.
 void AchieveWindowClass::OnDisable() { game::ContextOf(*this).Get<AchieveWindowState>().IsCurrentPage = false; }
 
 void AchieveWindowClass::MakeLines() {
@@ -139,11 +184,17 @@
     }
 }
 
-// The colours come from the stored flag, so callers must set it first.
+// The colours come from the stored tab and order, so callers must set these first.
 void AchieveWindowClass::TagDisplay() {
-    const bool finished = game::ContextOf(*this).Get<AchieveWindowState>().SelectHaveFinish;
+    game::GameContext& context = game::ContextOf(*this);
+    const bool finished = context.Get<AchieveWindowState>().SelectHaveFinish;
     kit::SetColour(Owner().Find("Bg/Tag/UnFinish"), finished ? Style::kButtonQuiet : kTabChosen);
     kit::SetColour(Owner().Find("Bg/Tag/Finish"), finished ? kTabChosen : Style::kButtonQuiet);
+    // Finished achievements have no percentage to be ordered by, so their tab goes without the
+    // button.
+    Object* nearestFirst = Owner().Find("Bg/NearestFirst");
+    nearestFirst->SetActive(!finished);
+    kit::SetColour(nearestFirst, OrderOf(context).NearestFirst ? kTabChosen : Style::kButtonQuiet);
 }
 
 void AchieveWindowClass::Refresh() {
@@ -151,11 +202,15 @@
     engine::Engine& engine = Host();
     kit::SetText(Owner().Find("Bg/AchieveCompleteNum"), AchieveCounter(context));
     Object& content = kit::Content(*Owner().Find("Bg/Content"));
+    std::vector<PlacedLine> placed;
     for (const AchieveLineView& view : AchieveLines(context)) {
         Object* line = content.Find(view.name);
         // An achievement that joined the list after the lines were made has no object here and is
         // skipped.
         if (!line) continue;
+        // Hidden lines are placed too, so that with the option off the whole list stands as the
+        // settings have it.
+        AddPlacedLine(placed, line, view.progress);
         line->SetActive(view.shown);
         // Hidden lines keep their old texts, as the Refresh that shows them again also fills them.
         if (!view.shown) continue;
@@ -167,6 +222,8 @@
         // The fill amount runs from 0 to 1, the range to which AchieveLines clamps the progress.
         line->Find("ProgressBar")->GetComponent<engine::ui::Image>()->SetFillAmount(view.progress);
     }
+    // Done at every refresh, so the order follows the percentages while the window is open.
+    ArrangeLines(content, std::move(placed), OrderOf(context).NearestFirst);
 }
 
 void AchieveWindowClass::OnClickUnFinish() {
@@ -256,6 +313,9 @@
                 decl::FlatButton("UnFinish", TextValue::Key("未完成"), Style::kButtonQuiet, kit::kDarkButtonText).Size({260, 64}),
                 decl::FlatButton("Finish", TextValue::Key("已完成"), Style::kButtonQuiet, kit::kDarkButtonText).Size({260, 64}),
             }).At({0, 0}, {60, 160}, {560, 64}),
+            // Orders the unfinished lines by the figure that its caption names.
+            decl::FlatButton("NearestFirst", TextValue::Key("当前进度"), Style::kButtonQuiet, kit::kDarkButtonText)
+                .At({1, 0}, {-60, 160}, {260, 64}),
             decl::ScrollView("Content", kList).At({0.5f, 0}, {0, 250}, {kProjectLineWidth, 620}),
         });
     // The tab handlers hold a reference to this component, which belongs to the same window as
@@ -263,6 +323,13 @@
     AchieveWindowClass& achievements = window.AddComponent<AchieveWindowClass>();
     kit::OnClick(window, "Bg/Tag/UnFinish", [&achievements] { achievements.OnClickUnFinish(); });
     kit::OnClick(window, "Bg/Tag/Finish", [&achievements] { achievements.OnClickFinish(); });
+    // The button shows on the unfinished tab alone, so choosing that tab again keeps the tab and
+    // brings the new order to the button's colour and to the lines at once.
+    kit::OnClick(window, "Bg/NearestFirst", [&achievements] {
+        AchieveOrder& order = OrderOf(game::ContextOf(achievements));
+        order.NearestFirst = !order.NearestFirst;
+        achievements.OnClickUnFinish();
+    });
 
     // The card is no window of the stack: it takes none of their clicks and goes by itself. It
     // stands low on the left, over the map, clear of the HUD's top pieces, the task list, the
